The report's optional features section prints the common tones, codes and squelch settings, but not whether common data is switched on, so a reader cannot tell if those values replace each channel's own. It also omits the common repeater shift, RX expander, TX compressor, noise blanker, attenuator and high cut. Print the common data switch, and those six settings where the optional-features window offers them.

The optional features table is built from one fixed list of rows. It goes from the scan resume time straight to the decode and encode tones, and it ends with the roger beep and the BOT, EOT and call codes. The tones and codes belong to the common data, which replaces every channel's own values only while `OptionalFeature::CommonData` is 1. No row prints that switch, so a radio with common data on and one with it off give the same table if their other values match. The common data also holds a repeater shift, an RX expander, a TX compressor, a noise blanker, an attenuator and a high cut, and the list has no row for any of them.

The switch belongs directly before the decode tone, because it decides whether the values from there on, except the key beep, count. `listRow` with the `FeatureOff` and `FeatureOn` texts is enough for it. I print it without a condition, since it matters to the reader even if the window has no control for it. With a stored 1, the present table says nothing about common data; the new one has a row with the feature's caption and the on text. With a stored 0, the row shows the off text.

The six remaining settings have the same meaning as channel options, and `optionColumns()` already lists the values of those options. I therefore look up the matching column and pass the stored value to `optionValueText`, which keeps the wording the same as in the channel tables' differences. Writing the entries out again with `texts` would need extra text ids for the repeater shift, which is not a plain on/off value: 1 means +100 kHz and 2 means -100 kHz. A stored shift of 2 prints nothing today and will print the column's entry for -100 kHz. A damaged value such as 7 has no entry, so it should come out as the number 7.

`FeatureRule` has a `shown` flag for features without a control in the window. I check it for these six rows, because a customer has little use for a setting that the program does not offer. Walking all of `featureRules()` instead would also bring in features with no common data behind them, and it would need a way to skip the rows already in the list. An explicit list of pairs is easier to follow. The existing rows keep their order and their values. The rows now have to be collected in a vector before `facts` receives them, and the comment about the last four rows needs new wording, because plain numbers no longer end the table.

A test should build a document with common data set to 1 and then to 0, and expect the caption with the on text and the off text. A second test should set the repeater shift to 2 and expect its row exactly when `featureRule(OptionalFeature::RepeaterShift).shown` is true. The captions come from each rule's `captionId`. Both language files probably contain those texts already, since the window and the check report use them, but that still has to be checked.

@@ -309,6 +309,17 @@
         return caption.isEmpty() ? QString::fromLatin1(column.name) : caption;
     }
 
+    /// The text of a common-data value, worded as the channels' own option
+    /// of the same kind is.
+    QString commonOptionText(ChannelOption option, int value) const
+    {
+        for (const OptionColumn& column : optionColumns())
+            if (column.option == option)
+                return optionValueText(column, value);
+        // Only an option without a column (the busy lockout) gets here.
+        return QString::number(value);
+    }
+
     /// "Caption: value" for every option that is not a new channel's value.
     QString differences(const ChannelRecord& record) const
     {
@@ -479,14 +490,16 @@
         const auto numberedRow = [&](OptionalFeature feature, int offId) {
             return std::pair{caption(feature), numbered(opt.feature(feature), offId)};
         };
-        // Each list row gives the entries in the order the features window lists them. The last
-        // four rows are plain numbers, with 0 shown as off.
-        facts({
+        // Each list row gives the entries in the order the features window lists them. The
+        // numbered rows are plain numbers, with 0 shown as off.
+        std::vector<std::pair<QString, QString>> rows{
             listRow(OptionalFeature::TotTime, tot),
             listRow(OptionalFeature::DisplayMode, texts({text::FeatureOff, text::FeatureOn, text::DisplayAuto})),
             listRow(OptionalFeature::BacklightColour, textRange(text::BacklightRed, text::BacklightOrange)),
             listRow(OptionalFeature::ScanMode, texts({text::ScanTimeOperated, text::ScanCarrierOperated})),
             listRow(OptionalFeature::ScanResumeTime, numbers(5, 60, 5)),
+            // Says whether the common data below replaces every channel's own.
+            listRow(OptionalFeature::CommonData, texts({text::FeatureOff, text::FeatureOn})),
             listRow(OptionalFeature::DecodeTone, tones),
             listRow(OptionalFeature::EncodeTone, tones),
             listRow(OptionalFeature::BusyLockout, texts({text::ListOff, text::SquelchCarrier, text::SquelchTone})),
@@ -497,7 +510,19 @@
             numberedRow(OptionalFeature::BotCode, text::CodeOff),
             numberedRow(OptionalFeature::EotCode, text::CodeOff),
             numberedRow(OptionalFeature::CallCode, text::CodeOff),
-        });
+        };
+        // The rest of the common data, as far as the features window has a control for it.
+        static constexpr std::array<std::pair<OptionalFeature, ChannelOption>, 6> common{
+            std::pair{OptionalFeature::RepeaterShift, ChannelOption::RepeaterShift},
+            std::pair{OptionalFeature::RxExpander, ChannelOption::RxExpander},
+            std::pair{OptionalFeature::TxCompressor, ChannelOption::TxCompressor},
+            std::pair{OptionalFeature::NoiseBlanker, ChannelOption::NoiseBlanker},
+            std::pair{OptionalFeature::Attenuator, ChannelOption::Attenuator},
+            std::pair{OptionalFeature::HighCut, ChannelOption::HighCut}};
+        for (const auto& [feature, option] : common)
+            if (featureRule(feature).shown)
+                rows.emplace_back(caption(feature), commonOptionText(option, opt.feature(feature)));
+        facts(rows);
     }
 
     // Stored DTMF digits are converted to their display characters.
